The MovieWriter tests do not check what happens when a picture arrives with a frame number that is already taken, or one that lies before the last picture written. The writer promises to drop such a picture and carry on. If that promise broke, recordings would gain stray or misplaced pictures. Please cover a repeated number and an earlier one, in ProRes 422 and H.264.

`MovieWriter::writeVideo` has a documented contract: a frame number that does not go forward is dropped, and the call returns false only once the file has failed. The check at the end of the existing luma test compares `lumas[i]` with the level given for picture `i`, so it proves that accepted pictures come out in order and unaltered. It says nothing about a picture that should be refused. The test that follows it is about periods left out, where numbers jump ahead, which is the opposite situation. The drop rule therefore probably has no direct check at this level.

I want a case that looks at the finished file and does not rely on the return value alone. A writer could return true and still hand the unwanted picture to the encoder, or let it replace the one already there. Packet times catch an extra or misplaced packet, but not a swap of contents at the same time, so I also compare decoded luma. The accepted pictures are greys at `40 + 6 * i` for 20 periods, and the unwanted ones are white, so a mix-up is far outside the tolerance of 3.0.

Take picture 4. It is written with level 64, whose expected studio-range luma is 16 + 64 * 219 / 255, about 71. The new case then offers white at number 4 and again at number 3. Both calls must return true, and the file must still show about 71 at position 4 and about 66 at position 3, whereas white would read 235. Today no check in this part of the tests offers such numbers, so a regression there would go unnoticed. The same pair is offered after pictures 9, 14 and 19. The last pair comes just before `finish()`, so the end of the file is covered as well, and the earlier pairs show that later pictures are still accepted in their own places.

The expected luma is currently computed inline in the existing test. Since the new case needs the same conversion, I move it into a small helper, `lumaOfGrey`, and let both tests use it. The formula and the tolerance stay as they are, so the existing check is exactly as strict as before. Writing the formula out a second time would be shorter, but the two copies could drift apart.

I run the case for `proRes422` and `h264` because they use different encoders and containers. Covering every format would add run time without exercising a different rule, as the drop should happen before any encoder is involved, though that is an inference from the contract. I deliberately leave `framesWritten()` out: its header declaration does not say how dropped pictures count, and the times and contents in the file already settle what matters to someone playing it.

@@ -29,6 +29,11 @@
     return lumas;
 }
 
+// The studio-range luma of a full-range grey of `level`.
+double lumaOfGrey(int level) {
+    return 16 + level * 219.0 / 255.0;
+}
+
 // A small file of `format` at 30 periods a second.
 MovieSpec smallSpec(RecordingFormat format, int videoBitRate) {
     MovieSpec spec;
@@ -77,13 +82,40 @@
         const std::vector<double> lumas = lumaPerPicture(path);
         ASSERT_EQ(lumas.size(), levels.size());
         for (std::size_t i = 0; i < lumas.size(); ++i) {
-            // Studio-range luma of a full-range grey.
-            const double expected = 16 + levels[i] * 219.0 / 255.0;
-            EXPECT_NEAR(lumas[i], expected, 3.0) << "picture " << i;
-        }
-    }
-}
-
+            EXPECT_NEAR(lumas[i], lumaOfGrey(levels[i]), 3.0) << "picture " << i;
+        }
+    }
+}
+
+// A picture whose number does not go forward (given twice, or after a later one) is
+// left out and the file goes on: the pictures around it keep their times and contents.
+TEST(MovieWriter, APictureWhoseNumberDoesNotGoForwardIsLeftOut) {
+    for (RecordingFormat format : {RecordingFormat::proRes422, RecordingFormat::h264}) {
+        SCOPED_TRACE(recordingFileExtension(format).toStdString());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("late." + recordingFileExtension(format));
+        const MovieSpec spec = smallSpec(format, 4'000'000);
+        MovieWriter writer;
+        ASSERT_TRUE(writer.open(path, spec)) << writer.error().toStdString();
+        const auto white = solidFrame(spec.width, spec.height, 255, 255, 255);
+        std::vector<std::int64_t> given, shown;
+        for (int i = 0; i < 20; ++i) {
+            const auto grey = static_cast<std::uint8_t>(40 + 6 * i);
+            ASSERT_TRUE(writer.writeVideo(*solidFrame(spec.width, spec.height, grey, grey, grey), i));
+            given.push_back(i);
+            if (i % 5 != 4) continue;
+            for (const int number : {i, i - 1})
+                EXPECT_TRUE(writer.writeVideo(*white, number)) << "number " << number << " after " << i;
+        }
+        ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+        for (const double t : packetTimes(path, "v")) shown.push_back(std::llround(t * 30));
+        EXPECT_EQ(shown, given);
+        const std::vector<double> lumas = lumaPerPicture(path);
+        ASSERT_EQ(lumas.size(), given.size());
+        for (std::size_t i = 0; i < lumas.size(); ++i)
+            EXPECT_NEAR(lumas[i], lumaOfGrey(40 + 6 * static_cast<int>(i)), 3.0) << "picture " << i;
+    }
+}
 
 // A recording leaves periods out (a source that sent none, an encoder behind): every
 // picture keeps the time it was given, so the file lacks exactly those periods. H.264
